A single NaN or infinite sample reaching the width compensation disables it until the next reset: the gain either freezes at its last value or becomes NaN itself. A passing bad sample should not cost the rest of the session its loudness matching. The gain should stay a usable number throughout, and compensation should resume by itself after the end-of-chunk flush. Results for ordinary finite audio must not change.

The weak spot is that `midPower` and `sidePower` are recursive averages. Once one of them is NaN or infinite, no later sample brings it back. The flush at the end of a chunk does not help either, because `std::abs (midPower) < kTinyPower` is false for both NaN and infinity. In `gain()`, `den` is built from these two powers, so it goes bad with them. What happens next depends on which bad value arrived.

Take both powers at 1, reference 1 and w = 0, where the gain is 1.41. If a NaN sample then arrives on mid, `den` is NaN and `den > 1e-12` is false, so 1.41 stays. It still stays when the width later moves to 0.5, where sqrt(2 / 1.25), about 1.26, would be right. If the sample is infinite instead, `den` is infinite and passes the present test. The quotient is then infinity over infinity, and the gain becomes NaN. Binary.cpp takes this return value as its `g` at two call sites, so a NaN there probably spreads into the audio. With the new condition both cases keep 1.41 until the flush, and the gain then settles near 1.26 for the new width.

I split the work between two places. `gain()` only has to refuse a `den` that is not finite, which is one cheap test per sample and reuses the existing rule that the last gain stays. Testing `den` is enough: an infinite power makes it infinite, or NaN when it is multiplied by a zero width, so a finite `den` means that both powers are finite. The actual repair belongs in `flushTiny()`, which already tidies the states once per chunk. Calling `reset()` there would be shorter, but it probably also clears the mono fade and sets the gain to 1, which would be an audible jump for a listener in mono. I therefore clear just the four filter sections and the two powers.

Both channels restart even when only one is bad. The gain depends on the ratio of the powers, and a mid power counted from zero against a side power with a full history would skew that ratio for about as long as the 0.8 s averaging lasts. The filter states need no check of their own, because a bad state feeds its power within two samples and the next flush then finds it. After the restart the powers are 0, so the gain holds until `den` rises above 1e-12 again.

A test should feed steady mid and side, inject one NaN, and check that the gain stays finite, then flush, continue and compare the settled gain with an undisturbed instance. It should repeat this with infinity and with the bad sample on side at width 0. For finite input the extra condition is always true and the restart never runs, so results stay as they are. One thing still has to be checked: a build with finite-math-only optimisation could fold `std::isfinite` to true and defeat both tests.

@@ -3,7 +3,8 @@
  * a width change. prepare() designs the filters and coefficients and clears the state; gain() then
  * runs once per sample, updating both powers before it works out the faded width and the gain. The
  * accessors return what that call left behind, and flushTiny() zeroes states that have decayed to
- * almost nothing.
+ * almost nothing. A NaN or infinite input sample makes the gain hold its last value; the next
+ * flushTiny() then restarts the filters and powers, so the compensation recovers without a reset().
  */
 #include "WidthComp.h"
 
@@ -98,7 +99,9 @@
 
     const double den = midPower + sidePower * (double) w * w;
     // With almost no power left at width w the quotient means nothing, so the last gain stays.
-    if (den > 1e-12)
+    // It also stays while a power is NaN or infinite, which always shows in den; flushTiny()
+    // ends that state.
+    if (den > 1e-12 && std::isfinite (den))
     {
         // Side power grows with the square of the width: powers of 1 and 1, reference 1 and w = 0
         // give sqrt(2 / 1) = 1.41.
@@ -118,6 +121,21 @@
     midHighPass.flushTiny();
     sideShelf.flushTiny();
     sideHighPass.flushTiny();
+
+    // A NaN or infinite sample never decays out of the recursions, so they start again from 0.
+    // The filters need no test of their own: a bad state reaches its power within two samples.
+    // Both channels restart even if only one is bad, because the gain rests on the ratio of the
+    // powers and that is only right when both have followed the same stretch of signal. The mono
+    // fade and the last gain stay, so the gain holds until new power has come in.
+    if (! std::isfinite (midPower) || ! std::isfinite (sidePower))
+    {
+        midShelf.clear();
+        midHighPass.clear();
+        sideShelf.clear();
+        sideHighPass.clear();
+        midPower = sidePower = 0.0;
+    }
+
     if (std::abs (midPower) < kTinyPower)
         midPower = 0.0;
     if (std::abs (sidePower) < kTinyPower)
